When an aggregation needs only a window's values but wraps the field in a function, a replay step still builds a whole timestamped series and throws the timestamps away. Function-wrapped windows without daily resampling should skip that series when the input's timestamps increase, with unchanged results.

`values_window_at` serves callers that want the values of a window and no timestamps. Today its condition sends any shape with a non-null `shape.function` to `window_at`, which returns a full series, and `take_values` then keeps only the values. The timestamps are built for nothing on each such read. The restriction makes sense for lending, because a function's results do not exist in the stored values. It is not a reason to build a series, though, since `converted_window` already yields exactly the input values that the function needs.

I can therefore drop the function test from the condition and decide at the end. Without a function, the span from `converted_window` is lent as before. With one, I allocate a vector of the same length, fill it with `eval_doubles` and return it owned. Writing the results over the converted values would be wrong, because later steps read those same values. Daily resampling stays on the `window_at` route, because it needs timestamps to form its grid. I run the function through `data.compute` with the window's length, since `DataDict` offers that call so a source can let other threads run during large work. The callback touches only the lent span and the local vector, which meets that call's terms.

Take stored values 1, 4 and 9, a window holding the last two points, and a function that takes square roots. At present `window_at` produces a series of two timestamps with the values 2 and 3, and only the values survive. With the change, `lent` holds 4 and 9, `mapped` receives 2 and 3, and no timestamps are created. With no function, both versions lend 4 and 9 directly.

An empty window gives an empty vector, and a failing bound still returns its error before any function runs. `eval_doubles` turns absent results into NaN, and the series route probably goes through the same conversion, which is worth checking. A test should compare the values from `values_window_at` with those from `window_at` for a wrapped field, including a NaN input and an empty window. It should also read the same window without a function afterwards, to show that the stored values are intact.

@@ -114,9 +114,10 @@
 
 util::Result<WindowValues> SteppedSeries::values_window_at(WideInstant t, const grammar::Window& window,
                                                           const SeriesShape& shape, DataDict& data) const {
-    // The fast path applies only with a raw series and no function or resampling; every other case
-    // goes through window_at and takes the values of its series.
-    if (!raw_ || shape.function != nullptr || shape.daily) {
+    // The fast path reads the converted values without building a series. It applies only with a
+    // raw series and no resampling; every other case goes through window_at and takes the values
+    // of its series.
+    if (!raw_ || shape.daily) {
         auto series = window_at(t, window, shape, data);
         if (!series) return util::fail(std::move(series.error()));
         return WindowValues(std::move(*series).take_values());
@@ -128,7 +129,15 @@
     // as on the other paths.
     auto bounds = data.materialize_window(window);
     if (!bounds) return util::fail(std::move(bounds.error()));
-    return WindowValues(*raw_->prefix(cut.count).converted_window(bounds->first, bounds->second));
+    const std::span<const double> lent =
+        *raw_->prefix(cut.count).converted_window(bounds->first, bounds->second);
+    // Without a function the converted values are the result and are lent as they are.
+    if (shape.function == nullptr) return WindowValues(lent);
+    // The function sees only the points inside the window. Its results go to a new array, because
+    // later reads need the converted values unchanged.
+    std::vector<double> mapped(lent.size());
+    data.compute(lent.size(), [&] { shape.function->eval_doubles(lent, mapped); });
+    return WindowValues(std::move(mapped));
 }
 
 }  // namespace tarnel::eval
